A drag of the splitter bar cannot be abandoned. The panes follow the mouse at once, so a slip or a change of mind costs the user the old split, and Escape goes to the rest of the window instead. While the bar is held for a drag, Escape or the right mouse button should put everything back as it was at the press, including a minimised pane and sizes that are still a start's. The bar then stays put until the left button is released, and the window sees neither that Escape nor a menu request. `splitterMoved` reports the return. Sizes the program sets mid-drag stand.

The bar hands every mouse move to `QSplitterHandle::mouseMoveEvent` as long as `allowDrag_` is on. With the platform's usual opaque resizing the panes change size while the mouse moves, and a drag therefore has no trial phase. Whatever the user passes through is already the split, and the only way back is to aim for the old position by hand.

The loss is more than pixels. The `splitterMoved` handler in the constructor clears `minimized_` once the pane is wider than 2 pixels, calls `RecordShare()`, and then stores `PaneSize()` in `given_` and sets `givenAtStart_` to false. One accidental nudge turns a starting size into the user's own choice, and moving the bar back by hand does not undo that. So a real cancel has to restore this bookkeeping as well as the two sizes.

I take a snapshot when the left button goes down on an enabled bar with dragging allowed. It holds the sizes, `minimized_`, `given_`, `givenAtStart_`, `otherWants_` and `share_`. The bar class is already used with the splitter's private members, as its accesses to `allowDrag_` and `restorePos_` show, so the snapshot can live in the handle and the public interface stays as it is. I leave out `restorePos_`, because the release handler is what writes it after a drag, and a cancelled drag never gets that far.

Escape is the awkward part, because the bar does not have the keyboard focus while it is dragged. Giving it focus on a press would take the focus from whatever list or editor the user works in, which is a worse side effect than the problem. An event filter on `qApp`, installed at the press and removed at the end of the drag, sees the key wherever the focus is. It accepts `ShortcutOverride` for Escape too, so that a window shortcut on the same key does not fire first.

The filter has to stay in place after the cancel, until the left button comes up. A held Escape repeats, and if only the first key press were taken, the second could reach a dialog and close it. `givenUp_` marks that period: the filter keeps swallowing Escape, moves no longer reach the platform's handle, and the release ends the state without going through the click or the drag code below it.

The platform's handle must also learn that its drag is over, or it would probably go on drawing itself pressed. I pass it a release event at `pressedAt_`, the place where the button went down. With opaque resizing that should only clear its pressed state. With a rubber band it should settle on the old position and hide the band. The real release is then not forwarded, because in rubber band mode it would move the bar to the mouse after all.

Putting the sizes back goes through `QSplitter::setSizes`, not through the class's own `setSizes`. The latter ends in `GiveSizes` with `usersSplit` taken from `laidOut_`, which would label the restored sizes as the user's new choice. Since the base call does not emit `splitterMoved`, I emit it myself when the sizes really changed; anyone who followed the drag would otherwise keep the abandoned position. The constructor's own handler must ignore that signal, so it returns early while the handle reports `PuttingBack()`.

As an example, take a splitter whose first pane minimises, with sizes {200, 400} that are still a start's. The user drags to {350, 250} and presses Escape. Today the key goes to the focused widget, the sizes stay {350, 250}, `given_` is 350 and `givenAtStart_` is false. With the change the sizes are {200, 400} again, `given_` has its old value, `givenAtStart_` is still true, and further moves with the button held do nothing.

The second example starts minimised at {2, 598}. Dragging the pane open to {180, 420} clears `minimized_`, and today nothing but a new minimise or dragging it shut brings the state back. After a cancel the sizes are {2, 598} and `minimized_` is true. I emit neither `Minimize` nor `Restore` here: the handler that ends the minimised state during a drag emits nothing either, so listeners were never told the pane had opened.

The room itself may change during a drag, for instance when the window is resized by other means. The stored sizes then no longer add up to the present total. In that case a minimising pane that began at 200 of 600 gets 200 of 500 back, with the other pane at 300, while with `keepShare_` it gets 167 and the other 333. After that `GiveWay()` and `KeepStartingSplit()` apply their rules to the new room. When the total is unchanged the stored sizes are used exactly.

The program may also set sizes or minimise the pane while the user holds the bar. FrmMain calls `setSizes` and `SetPaneSize`, and a layout being applied mid-drag is at least conceivable. Escape must not overwrite such sizes with older ones, so `GiveSizes` and `SetMinimized` drop the snapshot. Both are needed, because restoring a pane may go through `ReturnGiven()`, which probably bypasses `GiveSizes`. Afterwards Escape goes to the window again, as it does today.

The right button is the other common way to abandon a drag, and the bar already receives that press while the left button is held. I cancel on it and accept the context menu event that comes with it while the left button is still down; otherwise a menu of a surrounding widget could open over the cancelled drag. A right click without a drag behaves as before.

A drag can also end without a release: the bar may be hidden or disabled while it is held. The filter would then sit on the application and take every later Escape, until the bar is next pressed and released, for no visible reason. `hideEvent` and `changeEvent` therefore end the drag, and the sizes reached so far stay. A press on the button that is cancelled before the mouse moves changes no sizes and emits no signal, but it no longer counts as a click.

Tests should press the bar, move it, send Escape to another widget, and check the sizes, `Minimized()`, `StartingSizes()` and `Share()` against their values before the press. They should go on moving and then release, to pin down that neither step moves the bar or toggles the pane. Further cases are the right button, one `splitterMoved` with the old sizes, `setSizes` called mid-drag and followed by Escape, and an Escape after a normal release, which must reach the focused widget.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QContextMenuEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "core/ui/ControlTrace.h"
 
 #include "core/base/ColourRules.h"
@@ -16,7 +20,8 @@
 
 // The bar: paints the button over the plain bar, keeps the highlight in step
 // with the mouse, toggles on a click that starts and ends on the button and
-// passes drags to the platform's splitter handle.
+// passes drags to the platform's splitter handle. Escape or the right button
+// gives a drag up: the splitter is again as it was when the bar was pressed.
 class TdcSplitterHandle : public QSplitterHandle {
 public:
     TdcSplitterHandle(Qt::Orientation o, TdcSplitter* parent) : QSplitterHandle(o, parent), split_(parent) {
@@ -34,6 +39,16 @@
             update(split_->GetButtonRect());
         }
     }
+
+    // Forgets how the drag under way began: what it moved so far stays, and
+    // there is nothing left to put back.
+    void ForgetDrag() {
+        if (!drag_) return;
+        drag_.reset();
+        qApp->removeEventFilter(this);
+    }
+    // Whether the sizes from before a drag are being put back just now.
+    bool PuttingBack() const { return puttingBack_; }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -57,19 +72,31 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (!split_->allowDrag_) return;
-        QSplitterHandle::mouseMoveEvent(e);
+        // Once a drag is given up the bar stays until the button is released.
+        if (!givenUp_) QSplitterHandle::mouseMoveEvent(e);
         UpdateHighlight(e->position().toPoint());
     }
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::RightButton && drag_) {
+            GiveUpDrag();
+            return;
+        }
         if (e->button() == Qt::LeftButton && isEnabled()) {
             buttonPressed = split_->IsOverButton(e->position().toPoint());
             pressedAt_ = e->globalPosition().toPoint();
+            if (split_->allowDrag_ && split_->count() >= 2) BeginDrag();
         }
         if (split_->allowDrag_) QSplitterHandle::mousePressEvent(e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (givenUp_) {
+            // The platform's handle had its release when the drag was given up.
+            if (e->button() == Qt::LeftButton) EndDrag();
+            return;
+        }
         QSplitterHandle::mouseReleaseEvent(e);
         if (e->button() != Qt::LeftButton) return;
+        EndDrag();
         // The bar moves with a drag, so a drag that starts on the button
         // ends on it too: only a press that stayed put is a click.
         const bool dragged = split_->allowDrag_ && (e->globalPosition().toPoint() - pressedAt_).manhattanLength() >=
@@ -92,7 +119,108 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The right button that gave the drag up asks for no menu.
+        if (givenUp_)
+            e->accept();
+        else
+            QSplitterHandle::contextMenuEvent(e);
+    }
+    // A bar hidden or disabled while it is held gets no release: the drag
+    // ends there, with the sizes it reached.
+    void hideEvent(QHideEvent* e) override {
+        QSplitterHandle::hideEvent(e);
+        EndDrag();
+    }
+    void changeEvent(QEvent* e) override {
+        QSplitterHandle::changeEvent(e);
+        if (e->type() == QEvent::EnabledChange && !isEnabled()) EndDrag();
+    }
+    // Watches the application while the bar is held, as the keyboard focus is
+    // elsewhere. Escape is taken until the release, so that a key held down
+    // does not go on to close the window.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool key = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (key && (drag_ || givenUp_) && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            if (drag_ && e->type() == QEvent::KeyPress) GiveUpDrag();
+            return true;
+        }
+        return QSplitterHandle::eventFilter(watched, e);
+    }
+
 private:
+    // The splitter as it was when the bar was pressed.
+    struct DragStart {
+        QList<int> sizes;
+        bool minimized;
+        int given;
+        bool givenAtStart;
+        int otherWants;
+        double share;
+    };
+
+    void BeginDrag() {
+        EndDrag();
+        drag_ = DragStart{split_->sizes(),        split_->minimized_,  split_->given_,
+                          split_->givenAtStart_, split_->otherWants_, split_->share_};
+        qApp->installEventFilter(this);
+    }
+    void EndDrag() {
+        if (!drag_ && !givenUp_) return;
+        drag_.reset();
+        givenUp_ = false;
+        qApp->removeEventFilter(this);
+    }
+    // The sizes of the start in the room there is now: where that changed
+    // during the drag, the pane keeps its size or, with KeepShare, its share.
+    QList<int> SizesToPutBack(const DragStart& start) const {
+        const QList<int> now = split_->sizes();
+        const int total = now[0] + now[1], was = start.sizes[0] + start.sizes[1];
+        if (total == was || was <= 0) return start.sizes;
+        const int pane = split_->PaneIndex();
+        QList<int> back = start.sizes;
+        if (split_->keepShare_ && !start.minimized)
+            back[pane] = static_cast<int>(std::lround(static_cast<double>(back[pane]) * total / was));
+        else
+            back[pane] = std::min(back[pane], total);
+        back[1 - pane] = total - back[pane];
+        return back;
+    }
+    void GiveUpDrag() {
+        const DragStart start = *drag_;
+        drag_.reset();
+        givenUp_ = true;
+        buttonPressed = false;
+        puttingBack_ = true;
+        // The platform's handle is released where it was pressed, so that it
+        // neither stays pressed nor moves the bar at the real release.
+        const QPointF at(pressedAt_);
+        QMouseEvent up(QEvent::MouseButtonRelease, mapFromGlobal(at), at, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+        QSplitterHandle::mouseReleaseEvent(&up);
+        const QList<int> back = SizesToPutBack(start);
+        const bool moved = split_->sizes() != back;
+        // Past the splitter's own setSizes: these are no newly chosen sizes.
+        split_->QSplitter::setSizes(back);
+        split_->minimized_ = start.minimized;
+        split_->given_ = start.given;
+        split_->givenAtStart_ = start.givenAtStart;
+        split_->otherWants_ = start.otherWants;
+        split_->share_ = start.share;
+        if (back != start.sizes) {
+            split_->GiveWay();
+            split_->KeepStartingSplit();
+        }
+        if (moved) {
+            if (split_->keepShare_) split_->updateGeometry();
+            // Whoever followed the drag learns of the way back, too.
+            emit split_->splitterMoved(split_->AlongVertical() ? x() : y(), split_->indexOf(this));
+        }
+        puttingBack_ = false;
+        UpdateHighlight(mapFromGlobal(QCursor::pos()));
+        update();
+    }
     bool UpdateCursor(const QPoint& p) {
         const QRect b = split_->GetButtonRect();
         const bool over = split_->IsOverButton(p);
@@ -106,7 +234,21 @@
     }
     TdcSplitter* split_;
     QPoint pressedAt_;
+    std::optional<DragStart> drag_;  // set while a drag can be given up
+    bool givenUp_ = false;           // given up, the left button still down
+    bool puttingBack_ = false;       // inside GiveUpDrag
 };
+
+namespace {
+// The splitter's bar as createHandle made it; null before there are two panes.
+TdcSplitterHandle* DragBar(const TdcSplitter& s) { return static_cast<TdcSplitterHandle*>(s.Bar()); }
+
+// Sizes the program sets during a drag stand: giving the drag up later must
+// not replace them by older ones.
+void ForgetDrag(const TdcSplitter& s) {
+    if (TdcSplitterHandle* bar = DragBar(s)) bar->ForgetDrag();
+}
+}  // namespace
 
 TdcSplitter::TdcSplitter(Qt::Orientation orientation, Collapse collapse, QWidget* parent)
     : QSplitter(orientation, parent), collapse_(collapse) {
@@ -121,14 +263,17 @@
     // keeps at least its minimum, so that it never vanishes unasked.
     setChildrenCollapsible(false);
     connect(this, &QSplitter::splitterMoved, this, [this] {
+        // A drag given up puts back what is recorded here by itself.
+        if (const TdcSplitterHandle* bar = DragBar(*this); bar && bar->PuttingBack()) return;
         // Dragging the pane open again ends the minimised state.
         if (minimized_ && PaneSize() > 2) {
             minimized_ = false;
             if (Bar()) Bar()->update();
         }
         RecordShare();
-        // The sizes a drag leaves are the user's: the pane's to come back
-        // to, and all the other pane asks for while the room is short.
+        // The sizes a drag leaves are the user's, unless it is given up: the
+        // pane's to come back to, and all the other pane asks for while the
+        // room is short.
         if (!minimized_ && count() >= 2) {
             given_ = PaneSize();
             givenAtStart_ = false;
@@ -160,6 +305,7 @@
 void TdcSplitter::SetStartingSizes(const QList<int>& list) { GiveSizes(list, false); }
 
 void TdcSplitter::GiveSizes(const QList<int>& list, bool usersSplit) {
+    ForgetDrag(*this);
     QSplitter::setSizes(list);
     RecordShare();
     // Sizes that leave the pane nothing once the splitter was laid out (a
@@ -446,6 +592,7 @@
 
 void TdcSplitter::SetMinimized(bool minimized) {
     if (count() < 2 || minimized == minimized_) return;
+    ForgetDrag(*this);
     KeepCollapseRule();
     if (minimized) {
         restorePos_ = SizedSize();
